The started `openvpn` is meant to have descriptors 0, 1 and 2 open, but it does not when the daemon itself was started without one of them. The number is then either free, or taken by a close-on-exec file of the daemon that vanishes at exec. `openvpn` gives that number to the next file it opens, and stray output can end up there. Wanted: such a number leads to the null device in `openvpn`; usable standard descriptors stay as they are. If that cannot be arranged, log an error and start anyway. A failed exec must still be logged through the daemon's own files.

`becomeOpenvpn` is documented to start `openvpn` with the descriptors 0, 1 and 2. The present code takes care of the other half only: `closeDescriptorsOnExec` marks everything from `firstOwnDescriptor`, which is 3, as close-on-exec. Nothing between the `umask` handling and `execlp` looks at the three numbers below 3. They are passed on in whatever state the daemon has them, so the promise holds only if the daemon was started with all three open.

There are two ways for it to fail. In the first, a standard number is simply not open in the daemon, and the forked child inherits that gap. In the second, the daemon was started with the gap and later opened a file of its own, and the kernel handed out the lowest free number. Such a file is probably opened close-on-exec, as is usual in a daemon that starts other programs. It looks like a standard descriptor until exec, and then it is gone.

The result is the same in both cases. `openvpn` starts with a free low number, and the kernel gives that number to one of the first files it opens. Whatever `openvpn`, a library in it or a script that it runs then writes to standard output or standard error can land in that file. `--syslog` moves the regular messages elsewhere, but it does not reserve the numbers, so it does not remove the problem.

A test that asks only whether the number is open would miss the second case. The question that matters is whether the number stays open across exec. `staysOpenOnExec` therefore reads the descriptor flags with `F_GETFD`: a result of -1 means that the number is not in use, and a set `FD_CLOEXEC` means that it disappears at exec. Only a number that passes both conditions is left alone, so a daemon with three ordinary standard descriptors hands them on as before.

For the numbers that fail, I want the null device, opened for reading and writing so that one mode suits all three. Just clearing `FD_CLOEXEC` on the file that sits there would be shorter, but it would hand a file of the daemon to `openvpn` as its standard input or output. That is the opposite of what the close-on-exec flag is for, so the file has to make room.

`openNullDeviceAs` has to cope with two results of `open`. If the wanted number is free, and all lower numbers are in use, `open` returns exactly that number. In that case `dup2` onto itself would do nothing and would leave `O_CLOEXEC` in force, so the function clears the flag instead. If `open` returns another number, `dup2` replaces the wanted one, the copy has no close-on-exec flag, and the extra descriptor is closed. Going through the numbers in ascending order keeps both cases simple.

Replacing a file of the daemon has a cost if `execlp` fails. The process then still calls `VEXA_LOG` with "failed exec openvpn", and the logger may be using precisely the file that had the low number, for instance its connection to syslog. With the null device in its place, the message that an operator needs most could disappear. Therefore I keep a duplicate of each replaced file and put it back before that message is logged.

The duplicate comes from `F_DUPFD_CLOEXEC` with a minimum of `firstOwnDescriptor`, so it can never occupy a standard number, and it does not reach `openvpn`. For a number that is not in use the call fails and yields -1, which is the same value as `noDescriptor`, so this case needs no separate branch. The way back uses `dup3` with `O_CLOEXEC`, because the replaced file was close-on-exec before.

Take a daemon that has no descriptor 0 at all. Today `fcntl(0, F_GETFD)` would give -1 in the child, nobody asks, and `openvpn` begins with 0 free. With the new code the duplicate fails and leaves -1, `open` returns 0, and its flag is cleared. `openvpn` then has the null device as 0, while 1 and 2 are untouched. If exec fails, nothing is put back for 0, because there was nothing there.

Now take a daemon whose descriptor 0 is a close-on-exec file of its own, with 5 as the lowest free number. Today that file closes at exec and 0 is free in `openvpn`. With the new code the file is duplicated as 5, the null device is opened as 6 and copied to 0, and 6 is closed. After a successful exec, 0 is the null device and 5 is closed. After a failed one, `dup3(5, 0, O_CLOEXEC)` restores the file before the error is logged.

The null device may be impossible to open, for example in a very bare environment or when the descriptor table is full. Ending the process there would turn a start that works today, if imperfectly, into no tunnel at all. I log an error with the number and go on, so the start is then no worse than it is now. A missing device already fails for the first number that needs it, before any file has been replaced, so this message still has the daemon's files to go through.

The place of the call matters as well. `restart` returns the result of `becomeOpenvpn` in the child, and with false a copy of the daemon carries on in the caller. That copy must keep its files, so the standard descriptors may be touched only after the early `return false`. Calling the new step right after that branch and before `closeDescriptorsOnExec` ensures this. It also adds only system calls, apart from the logging that the child does already, so it should keep the promise that no lock is taken.

A test should pin down four things with real descriptors in a forked child: a closed 0 is open after exec, a close-on-exec 0 is the null device after exec, ordinary descriptors still lead to the same files, and after a failed exec the daemon's file is back under its number with the flag set. A case with 0 and 1 both missing is worthwhile too, since it checks the ascending order. Existing tests that replace `fcntl` still have to be checked, because the child now makes additional calls to it.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,14 @@
 
 namespace {
 
+/// The numbers below are the standard descriptors, which openvpn gets.
 constexpr unsigned firstOwnDescriptor = 3;
+
+constexpr int noDescriptor = -1;
+
+/// Duplicates of the daemon's files that had to leave a standard number, by that number;
+/// `noDescriptor` where there was none.
+using MovedFiles = std::array<int, firstOwnDescriptor>;
 
 /// The daemon creates its files with explicit modes and an open mask. What a child creates
 /// must not be writable by everybody: directories of client configurations, for instance.
@@ -66,6 +74,13 @@
   return true;
 }
 
+/// A daemon that was started without a standard descriptor may have got its number for a file
+/// of its own. That one is open here, but exec closes it.
+bool staysOpenOnExec(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
 /// For kernels that cannot do it in one call.
 void closeListedDescriptorsOnExec() {
   DIR* const descriptors = opendir("/proc/self/fd");
@@ -81,10 +96,44 @@
   closedir(descriptors);
 }
 
+/// Makes the number lead to the null device, also after exec. Closes what it led to.
+bool openNullDeviceAs(int descriptor) {
+  const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (opened == -1) {
+    return false;
+  }
+  if (opened == descriptor) {
+    return fcntl(opened, F_SETFD, 0) == 0;  // dup2 would leave it close-on-exec.
+  }
+  const int result = dup2(opened, descriptor);
+  close(opened);
+  return result == descriptor;
+}
+
 void closeDescriptorsOnExec() {
   if (close_range(firstOwnDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     closeListedDescriptorsOnExec();
   }
+}
+
+/// Sees to it that openvpn finds 0, 1 and 2 open. Otherwise it would get these numbers for
+/// its own files, and stray output would go there.
+MovedFiles provideStandardDescriptors() {
+  MovedFiles moved;
+  moved.fill(noDescriptor);
+  for (unsigned number = 0; number < firstOwnDescriptor; ++number) {
+    const int descriptor = static_cast<int>(number);
+    if (staysOpenOnExec(descriptor)) {
+      continue;
+    }
+    // Gives -1, which is noDescriptor, when the number is not in use.
+    moved[number] = fcntl(descriptor, F_DUPFD_CLOEXEC, static_cast<int>(firstOwnDescriptor));
+    if (!openNullDeviceAs(descriptor)) {
+      VEXA_LOG(ERROR, "[%s][OVPN] failed to provide descriptor %d for openvpn", managerTag,
+               descriptor);
+    }
+  }
+  return moved;
 }
 
 /// The daemon's handlers go before any signal may arrive. exec would keep ignored signals
@@ -98,6 +147,15 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
+/// Puts the daemon's files back under their numbers: the log may need one of them.
+void putBack(const MovedFiles& moved) {
+  for (unsigned number = 0; number < firstOwnDescriptor; ++number) {
+    if (moved[number] != noDescriptor) {
+      dup3(moved[number], static_cast<int>(number), O_CLOEXEC);
+    }
+  }
+}
+
 }  // namespace
 
 bool becomeOpenvpn(const OvpnTnl& tunnel, pid_t daemonPid) {
@@ -107,11 +165,14 @@
     umask(daemonUmask);
     return false;
   }
+  // Not earlier: a copy of the daemon that returns above keeps its files.
+  const MovedFiles moved = provideStandardDescriptors();
   closeDescriptorsOnExec();
   useDefaultSignals();
   const int result =
       execlp("openvpn", "openvpn", "--config", tunnel.confFile.c_str(), "--status",
              tunnel.statusFile.c_str(), "1", "--syslog", "openvpn", static_cast<char*>(nullptr));
+  putBack(moved);
   VEXA_LOG(ERROR, "[%s][OVPN] failed exec openvpn", managerTag);
   _exit(result);
 }
